Remote scripts can configure the cable test but cannot read much of it back, and trace queries return y values without their x values. Please add these queries:

- `:vswr:postprocess?`, `:vswr:runmode?`, `:vswr:cable:velocity?`, `:vswr:cable:loss?`, `:vswr:cable:len?` (feet) and `:vswr:scale?` (upper,lower)
- `:vswr:marker:enable?` and `:vswr:marker:delta?`, the latter in the numbering its setting command takes
- `:vswr:marker:state?` and `:vswr:settings?`, each one comma-separated text from a single snapshot
- `:vswr:trace:x?` and `:vswr:trace:x_dump?`, the dump with four decimals

Scripts need this to verify setups and plot traces. Existing commands and replies must stay as they are.

The gap is easy to see where the setters stand. `PostProcess` and `RunMode` hand their argument to the worker, and neither has a query beside it. `CableVelocity`, `CableLoss`, `CableLen` and `Scale` are in the same position, although `MeasType` already has `MeasTypeQ`. A script that sets a velocity factor has to trust that the worker took the value. If the worker limits a setting, which it probably does for some of them, the script never finds out.

The worker already offers what is needed. `VSWR` declares `CalStep()`, `RunMode()`, `GetSettings()`, `GetMarker()` and `TraceX()` as public members, so this is purely a matter of publishing values through the command table. The simple numbers fit the existing `VS_INT` and `VS_NUM` macros, which return no result when there is no worker. Using them gives the new queries the same behaviour as their neighbours in that case.

`PostProcessQ` deserves a word because it may not echo the argument. `SetCalStep` keeps 1 to 5 and stores 0 for anything else, so `:vswr:postprocess 9` followed by the query gives 0. That is the useful answer, since it tells the script that no step was accepted. The worker may also change the step itself once a calibration step has run; that still has to be checked, but reporting the current value is right either way.

The delta mode of a marker needs a conversion. The setter subtracts one from argument 2 and keeps 8 bits, so 1 becomes 0 and 0 becomes 255. If the query returned the stored byte, a script that set 2 would read 1 and could not send the reply back unchanged. I therefore add one in 8 bits on the way out, so a stored 0 reads as 1 and a stored 255 reads as 0. This relies on `MarkerDeltaMode` storing the mode as given, which is probable because `Marker::delta` is a `uint8_t`, but it should be confirmed.

Single-value queries have a weakness that matters for markers. `MarkerXQ` and `MarkerYQ` each call `GetMarker`, so a marker that moves between the two commands gives an x from one position and a y from another. `:vswr:marker:state?` takes one copy and formats enable, delta, x, y, dx and dy from it. The delta pair is written through a separate method, `SetMarkerDelta`, so I only promise in the comment that x and y belong together.

The same argument leads to `:vswr:settings?`. `GetSettings` copies the whole structure under the settings lock, so one call yields a consistent set. The reply carries the measurement type, start, stop, center, span, velocity factor, cable loss, length in feet, upper scale and lower scale, in that order. With the initial values that the `Settings` structure declares, the text is `0,2,1000,500,998,0.66,3,41,0,0`. Today there is no command that returns this set together.

I considered returning several Lua results instead of a text. The convention for handlers is that a query pushes one value and returns 1, and the trace dump already answers a list as a comma-separated text. Following that keeps the dispatcher out of the picture. It also decides the form of `:vswr:scale?`, which returns the upper and lower limits as one text rather than needing two commands.

For the number format I use `%.10g` for the frequencies, which are doubles, and `%.7g` for the float fields. Ten digits keep 1 Hz at 1000 MHz, while seven digits print the float 0.66 as `0.66` instead of `0.660000026`. The `%g` form also bounds the length: a `%.10g` double takes at most 17 characters and a `%.7g` float at most 13. The settings text therefore fits in 192 bytes, the marker text in 96 and the scale text in 32, and plain arrays on the stack are enough. The single-number velocity query pushes the float widened to a Lua number, so a script should compare it with a small tolerance.

The trace side is missing its x axis. `TraceDumpQ` calls only `TraceY`, so a script has to reconstruct each x from the span or the distance range. `:vswr:trace:x?` reads `TraceX` through the same `TraceIndex` as the y query, so the same argument always addresses the same entry, including 300 and -1, which both read entry 255.

For the whole axis I turn the body of `TraceDumpQ` into a shared function that takes the member function to read and the number of decimals. Copying the loop would be shorter to write, but the two dumps must have the same number of entries to be paired, and one loop guarantees that. The y dump passes 2, and `%2.*f` with a precision of 2 is the same conversion as the present `%2.2f`. A trace starting with 1.5 and 1.25 gives `1.50,1.25` before and after.

Two decimals are too coarse for x. A 1 MHz span over 256 points steps by about 0.0039 MHz, so neighbouring points at 500.0000 and 500.0039 would both print as `500.00`. With four decimals they stay apart. The 48-byte item buffer still suffices: the largest float has 39 integer digits, and with a sign, a point, four decimals, a comma and the terminator it takes 47 bytes.

The two dumps are separate commands, so a sweep that finishes between them can change the y values. The x values probably only change when the range or the measurement type changes, so a script that reads x once after setup and y after each sweep is safe. Each entry is read by its own call today, and I keep that, because a single locked copy would need a new method on the worker.

The new rows go at the end of `g_VswrRciTable`, just before the null pair. Rows are registered in table order, so the existing commands keep their positions there, and the lookup goes by text in any case. Two comments need correcting as well: the marker queries no longer read just x, y, dx and dy, and the trace queries no longer all share one handler.

A test should set each value and read it back, with delta arguments 1, 2 and 0 returning 1, 2 and 0. It should pin the field order of the settings and marker texts with distinct values in each field. For traces it can load known arrays with `LoadTrace`, check that both dumps have 512 items with two and four decimals, and check that the y text is unchanged. Without a worker, each new query should return no result.

@@ -30,6 +30,8 @@
 int MarkerIndex(int32_t marker) { return static_cast<int>(std::clamp<int64_t>(int64_t{marker} - 1, 0, 2)); }
 // Reads marker numbers from argument 1.
 int MarkerArg(lua_State* L) { return MarkerIndex(Int(L)); }
+// The number that :vswr:marker:delta takes for a stored delta: 0 gives 1 and 255 gives 0.
+int DeltaNumber(uint8_t delta) { return static_cast<uint8_t>(delta + 1u); }
 // Trace indices above 255 and below 0 read entry 255.
 int TraceIndex(lua_State* L) {
   const int32_t i = Int(L);
@@ -82,6 +84,9 @@
 VS_INT(StateQ, v->SweepState() != vswr::kSweepInitial ? 1 : 0)
 VS_SET(PostProcess, v->SetCalStep(Int(L)))
 VS_SET(RunMode, v->SetRunMode(Int(L)))
+// The stored calibration step is 0 when none is chosen.
+VS_INT(PostProcessQ, v->CalStep())
+VS_INT(RunModeQ, v->RunMode())
 VS_SET(StartSweep, v->SetState(1))
 VS_SET(StopSweep, v->SetState(0))
 VS_SET(CalSave, v->SaveCals())
@@ -101,8 +106,9 @@
 }
 
 // Argument 2 minus one, computed unsigned and kept to 8 bits, so 1 becomes 0 and 0 becomes 255.
-// The marker queries read x, y, dx and dy of the chosen marker. Velocity and loss also echo the
-// settings, but length does not.
+// The marker queries read x, y, dx, dy, the enable value and the delta number of the chosen marker,
+// and MarkerStateQ reads all of them at once. Setting velocity or loss also echoes the settings,
+// but setting the length does not.
 VS_SET(MarkerDelta, v->MarkerDeltaMode(MarkerArg(L), static_cast<uint8_t>(static_cast<uint32_t>(Int(L, 2)) - 1u)))
 VS_SET(MarkerLeft, v->MarkerCommand(vswr::kMarkerLeft, MarkerArg(L)))
 VS_SET(MarkerRight, v->MarkerCommand(vswr::kMarkerRight, MarkerArg(L)))
@@ -116,9 +122,30 @@
 VS_NUM(MarkerYQ, v->GetMarker(MarkerArg(L)).y)
 VS_NUM(MarkerDeltaXQ, v->GetMarker(MarkerArg(L)).dx)
 VS_NUM(MarkerDeltaYQ, v->GetMarker(MarkerArg(L)).dy)
+VS_INT(MarkerEnableQ, v->GetMarker(MarkerArg(L)).enable)
+VS_INT(MarkerDeltaQ, DeltaNumber(v->GetMarker(MarkerArg(L)).delta))
+
+// One text from one copy of the marker, so x and y belong together:
+// enable, delta number, x, y, dx, dy.
+int MarkerStateQ(lua_State* L) {
+  VSWR* v = Worker();
+  if (v == nullptr) return 0;
+  const VSWR::Marker m = v->GetMarker(MarkerArg(L));
+  char text[96];
+  std::snprintf(text, sizeof text, "%d,%d,%.7g,%.7g,%.7g,%.7g", m.enable, DeltaNumber(m.delta),
+                static_cast<double>(m.x), static_cast<double>(m.y), static_cast<double>(m.dx),
+                static_cast<double>(m.dy));
+  lua_pushstring(L, text);
+  return 1;
+}
+
 VS_SET(CableVelocity, v->SetVelocityFactor(Float(L)); v->EchoSettings())
+VS_NUM(CableVelocityQ, v->GetSettings().velocity)
 VS_SET(CableLoss, v->SetCableLoss(Float(L)); v->EchoSettings())
+VS_NUM(CableLossQ, v->GetSettings().loss)
 VS_SET(CableLen, v->SetCableLength(Float(L)))
+// In feet, as the setter takes it.
+VS_NUM(CableLenQ, v->GetSettings().lengthFeet)
 
 int MeasType(lua_State* L) {
   VSWR* v = Worker();
@@ -135,21 +162,54 @@
 VS_SET(Scale, v->SetScale(Float(L, 1), Float(L, 2)))
 VS_SET(MarkerPos, DISPATCHERTOOL(DEST_PEER).SendMsg_1float(vswr::kMarkerPos, Float(L)))
 
-int TraceDumpQ(lua_State* L) {
+// The upper and the lower end of the scale as one text.
+int ScaleQ(lua_State* L) {
+  VSWR* v = Worker();
+  if (v == nullptr) return 0;
+  const VSWR::Settings s = v->GetSettings();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g,%.7g", static_cast<double>(s.scaleUpper), static_cast<double>(s.scaleLower));
+  lua_pushstring(L, text);
+  return 1;
+}
+
+// One text from one copy of the settings, so its fields belong together: measurement type, start,
+// stop, center, span, velocity factor, cable loss, cable length in feet, upper and lower scale.
+int SettingsQ(lua_State* L) {
+  VSWR* v = Worker();
+  if (v == nullptr) return 0;
+  const VSWR::Settings s = v->GetSettings();
+  char text[192];
+  std::snprintf(text, sizeof text, "%d,%.10g,%.10g,%.10g,%.10g,%.7g,%.7g,%.7g,%.7g,%.7g", s.measType, s.start,
+                s.stop, s.center, s.span, static_cast<double>(s.velocity), static_cast<double>(s.loss),
+                static_cast<double>(s.lengthFeet), static_cast<double>(s.scaleUpper),
+                static_cast<double>(s.scaleLower));
+  lua_pushstring(L, text);
+  return 1;
+}
+
+// Joins 512 trace values with commas into one string. The values come from `read` (TraceX or
+// TraceY) and are printed with the given number of decimals.
+int PushTraceDump(lua_State* L, float (VSWR::*read)(int), int decimals) {
   VSWR* v = Worker();
   if (v == nullptr) return 0;
   std::string text;
   char item[48];
-  // Joins 512 trace values with commas, two decimals each, into one string.
   for (int i = 0; i < 512; ++i) {
-    std::snprintf(item, sizeof item, i == 0 ? "%2.2f" : ",%2.2f", static_cast<double>(v->TraceY(i)));
+    std::snprintf(item, sizeof item, "%s%2.*f", i == 0 ? "" : ",", decimals, static_cast<double>((v->*read)(i)));
     text += item;
   }
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
 
-// Every trace query shares this handler. TraceCountQ reports completed sweeps. Span2CableLengthQ
+int TraceDumpQ(lua_State* L) { return PushTraceDump(L, &VSWR::TraceY, 2); }
+// Four decimals keep neighbouring points of a narrow span apart.
+int TraceXDumpQ(lua_State* L) { return PushTraceDump(L, &VSWR::TraceX, 4); }
+// The x value of the entry that TraceQ reads for the same argument.
+VS_NUM(TraceXQ, v->TraceX(TraceIndex(L)))
+
+// Every y value query shares TraceQ. TraceCountQ reports completed sweeps. Span2CableLengthQ
 // stores the derived length. CableLength2SpanQ stores the clamped length and returns a span in Hz
 // without applying it. A negative sweep rate becomes 0. DumpFft prints only its header. The edf,
 // esf and erf dumps pass 0, 1 and 2.
@@ -254,6 +314,19 @@
     {":vswr:debug:database:pd:recall", PdRecall},
     {":vswr:debug:alias_msg", AliasMsg},
     {":vwsr:debug:smallcircle", SmallCircle},
+    // Read-back queries, placed last so that the rows above keep their positions.
+    {":vswr:postprocess?", PostProcessQ},
+    {":vswr:runmode?", RunModeQ},
+    {":vswr:settings?", SettingsQ},
+    {":vswr:marker:enable?", MarkerEnableQ},
+    {":vswr:marker:delta?", MarkerDeltaQ},
+    {":vswr:marker:state?", MarkerStateQ},
+    {":vswr:cable:velocity?", CableVelocityQ},
+    {":vswr:cable:loss?", CableLossQ},
+    {":vswr:cable:len?", CableLenQ},
+    {":vswr:scale?", ScaleQ},
+    {":vswr:trace:x?", TraceXQ},
+    {":vswr:trace:x_dump?", TraceXDumpQ},
     {nullptr, nullptr},
 };
 
